Replacing an ensemble with --overwrite leaves every old replicate in place when the manifest in its runs directory is missing, unreadable or not a valid manifest. A new ensemble of the same name can then find maps made with another seed or scenario under its own replicate names and count them as finished, so its probabilities are wrong without any message. When an ensemble is replaced, no old replicate file may remain under a name the new ensemble uses, whatever state the old manifest is in. Replicates that a readable old manifest accounts for must still be removed as today.

When the runs directory holds something other than this ensemble, `prepare_runs_dir` calls `remove_replicates_of` with the text of the old manifest. That function parses the text into a copy of the plan, and returns at once if `parse_manifest` says false. The number of old replicates is the only thing it takes from the manifest, and without that number it removes nothing.

The case is easy to reach, because `existing_manifest` returns an empty string for any manifest it cannot read, and a directory without a readable manifest counts as another ensemble. So the user is required to give --overwrite, gives it, and the one step that should clear the directory does nothing. The new manifest is then written over the gap, and from that moment the leftover files look like this ensemble's own. Since `replicate_map_complete` goes by the map's time stamp and readable blocks, not by its seed, an old map passes as a finished replicate, and its seed is probably never run again.

The cause is that the removal asks only what the old ensemble had. What matters for correctness is which names the new ensemble is going to use, and that is always known: `replicate_name` with `plan.name` and `plan.runs`. So I clear those names first, without condition, and then also clear the names of the old ensemble when its manifest parses. The loop over the indices and the six file endings is needed twice, so it moves into a small helper that takes the number of runs.

Take the name city with 10 runs, and a directory that holds `city_0.tif` to `city_9.tif` but no manifest. Today `parse_manifest` presumably rejects the empty text, the function returns, and all ten maps stay to be taken for results of the new seed. With the change the helper runs with `plan.runs` equal to 10 and removes those ten maps with their logs, exit statuses and colour files before the new manifest exists.

When the old manifest is readable, the old names are still needed. With 20 old runs and 5 new ones, the old files are `city_00` to `city_19`, because the index is zero-filled to the digits of the largest index, while the new names are `city_0` to `city_4`. Today only the first group goes. After the change both groups go, so a stray `city_3.tif` left from an earlier replacement without a manifest cannot slip in either. When both ensembles have the same number of runs, the second pass meets paths that are already gone. That should be harmless, since the present loop already tries endings that need not exist for every replicate.

I considered refusing to continue when the manifest cannot be parsed, but the user has already given --overwrite, and a refusal would only send them to delete the directory by hand. Scanning the directory for everything that resembles a replicate would remove more, but it would also delete files nobody can attribute to an ensemble. Clearing the names about to be reused is enough to keep the results right. I also pass `plan.runs` explicitly instead of reading `old.runs` after a failed parse, because a failed parse may leave the copy partly filled.

The order in `prepare_runs_dir` has to stay: the removal comes before the new manifest is written. The old manifest still has to supply its count, and there is a second reason worth stating in the comment. If the program ends halfway through the removal, the new manifest is not there yet, so the next run again sees another ensemble and repeats the removal. The comments on `existing_manifest` and in `refuse_other_ensemble` should also say what an unreadable manifest now leads to. The condition for requiring --overwrite does not change.

A test should put stamped maps under the new ensemble's names into a runs directory without a manifest, run with --overwrite, and check that these maps are gone before the replicates start. The same test with a manifest of garbage text covers the parse failure. A third case with 20 old and 5 new runs should check that both the two-digit and the one-digit names are removed. Resuming an ensemble whose manifest matches must still keep its maps, because `refuse_other_ensemble` returns false there and the removal is not called.

@@ -165,7 +165,8 @@
 // The manifest of an existing runs directory, empty when there is none.
 std::string existing_manifest(const EnsemblePlan& plan) {
     // A manifest that cannot be read counts as none. Callers then see text that differs from the
-    // plan's, or report the ensemble as missing.
+    // plan's, clear old replicates by the plan's own names alone, or report the ensemble as
+    // missing.
     std::string text, error;
     if (!host_read_text_file(manifest_path(plan), text, error)) return std::string();
     return text;
@@ -177,7 +178,7 @@
     // The result tells prepare_runs_dir whether old replicates must be removed. No directory, or a
     // manifest equal to this plan's, gives false and leaves existing files in place, which is how
     // a repeated run can retry what failed. A directory without a readable manifest counts as
-    // another ensemble.
+    // another ensemble, since nothing tells which seeds and scenario its replicates come from.
     if (!host_is_directory(plan.runs_dir)) return false;
     if (existing_manifest(plan) == manifest_text(plan)) return false;
     if (!host_overwrite_allowed())
@@ -188,18 +189,27 @@
     return true;
 }
 
-void remove_replicates_of(const EnsemblePlan& plan, const std::string& old_manifest) {
-    // The old manifest is parsed into a copy, so the new plan stays as it is. If it does not
-    // parse, the number of old replicates is unknown and nothing is removed.
-    EnsemblePlan old = plan;
-    if (!parse_manifest(old_manifest, old)) return;
-    for (int i = 0; i < old.runs; ++i) {
-        // The names are built with the old number of runs, since replicate_name depends on it and
-        // the new ensemble may have more or fewer replicates.
-        const std::string base = plan.runs_dir + "/" + replicate_name(plan.name, i, old.runs);
+// Removes what the replicates of an ensemble of `runs` runs left in the
+// plan's runs directory, under the plan's name.
+void remove_replicate_files(const EnsemblePlan& plan, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        // The names depend on the number of runs, which is therefore the caller's to give: the
+        // ensemble that wrote the files may have had more or fewer than the plan.
+        const std::string base = plan.runs_dir + "/" + replicate_name(plan.name, i, runs);
         for (const char* ext : {".tif", ".tif.aux.xml", ".clr", ".qml", ".log", ".exit"})
             host_remove_file(base + ext);
     }
+}
+
+// Clears the replicates of the ensemble that this one replaces.
+void remove_replicates_of(const EnsemblePlan& plan, const std::string& old_manifest) {
+    // The names this ensemble is about to use are cleared whatever the old manifest says: a map
+    // left under one of them would be taken for a finished replicate of this ensemble.
+    remove_replicate_files(plan, plan.runs);
+    // The old manifest is parsed into a copy, so the new plan stays as it is. If it does not
+    // parse, the number of old replicates is unknown and only the names above are cleared.
+    EnsemblePlan old = plan;
+    if (parse_manifest(old_manifest, old)) remove_replicate_files(plan, old.runs);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -213,7 +223,8 @@
 void prepare_runs_dir(const EnsemblePlan& plan, bool replace, const std::string& script) {
     std::string error;
     // This must come before the manifest is written below: the old manifest holds the number of
-    // replicates to remove, and the new one takes its place.
+    // replicates the earlier ensemble had, and the new one takes its place. If the program ends
+    // during the removal, the next run still finds another ensemble here and repeats it.
     if (replace) remove_replicates_of(plan, existing_manifest(plan));
     if (!host_make_directory(plan.runs_dir, error))
         host_fatal_error(_("Cannot create the replicates' directory: %s"), error.c_str());
